The expected window run spells out the "enable", "disable", "box" and "bar" event forms inline at every step. Only the control-text form is written in one place. The picked drive's letter is typed again wherever it is expected. The plot count 8925 is a finished product whose factors appear only in comments. A slip in any copy looks like a host failing its test. Please state each event form, the drive letter and the write pass figures once, and let the rest of the run follow from them. Every expected value must stay exactly as it is today.

The run built by MakeQuickTestOfAWrappingFake is a list of strings that must equal, character for character, what a host records. Text already hides the control-text form behind a small function, but it is the only one. The other four forms are assembled inside the step list, and in two styles: "enable " + std::to_string(kIdcStopTest) where the right side is already a std::string, and std::string("box ") + kConfirmText where it is a plain C string. The second style exists only because two C strings cannot be added, so it says nothing about the run and makes the list harder to read.

The repetition has a practical cost. A prefix typed as "enabled " instead of "enable " compiles without complaint. The step then matches no event, and the failure says that a host lacks it, although the host is correct. The two window tests compare FirstMissingStep with an empty string, so a mistake in the expectation and a mistake in a host look the same there. Writing each prefix once does not rule out a typo, but a wrong prefix then breaks every step of that form together, which points at the form and not at one moment of the run.

The picked drive has the same weakness. The fake is created with BayDrive("E:", 16'000'000'000), and "E:" is then typed again for run.drive, for the first step and for the drive letter in textsAtEnd. These are one fact: the user picks the fake, so the window shows the fake's name. BayDrive stores its first argument as the configuration's name, so I can set run.drive from fake.name and use run.drive in the other two places. The letter is then typed only where the fake is created.

The figures of the write pass are the third case. The code holds 8925 and 119, while the 75 that connects them appears only in two comments. If the expected block count ever became 120, someone would have to change writePassBars and also remember to work out 9000 for plotCountsAtClear. Naming the two factors as local constants, writeBlocks and plotsPerBlock, makes the product part of the code, and the comment that spells out the multiplication is no longer needed.

For the event forms I follow the pattern that Text sets: four small functions in the same unnamed namespace, named Enable, Disable, Box and Bar. Enable and Disable take a control id, as Text does. Box and Bar take a const std::string&, so kConfirmText and kAllComplete convert at the call, and the explicit std::string wrappers disappear. One function taking the prefix as an argument would be shorter, but it would leave the prefix at every call, which is the very thing I want to remove.

I also consider declaring these functions in the header so that the hosts' tests could record their events with them. I decide against it. The hosts' recordings are worth comparing because they are produced separately from the expectation. If both sides shared the functions, a wrong prefix would agree with itself. The functions are details of how this one expectation is built, so they stay private to it.

Similarly, I do not compute 119 from the drive's size and the program's block size. That would probably repeat the engine's own arithmetic inside the test, and an error in that arithmetic could then hide in both places. The block count and the plots per block remain plain expected numbers, and only their product is calculated. The verdict text stays a literal for the same reason: it pins the wording that the user should see.

Two examples show that the strings do not move. kIdcStopTest is 1592, so the present expression gives "enable 1592", and Enable(kIdcStopTest) gives "enable 1592" as well. kAllComplete is "100% Complete", so std::string("bar ") + kAllComplete gives "bar 100% Complete", and so does Bar(kAllComplete), both in the closing steps and in lastBar. For the figures, 119 times 75 is 8925, so plotCountsAtClear still holds that single value and writePassBars is still 119.

The order of the steps matters as much as their text, because a step is searched for only after the previous match. I therefore keep every entry at its position, including the buttons changing before the confirmation and the verify failure's box coming before the final bar. The two comments that explain those positions stay too. On types, writeBlocks is an int because plotCountsAtClear holds ints, and assigning the positive constant to the std::size_t field writePassBars loses nothing. The opening comment of the file mentions only Text as the writer of events, so it has to name the other four functions as well.

No new test case is needed, because the run is itself the expectation and its contents are unchanged. The existing window tests should go on passing as they are: FirstMissingStep must still return an empty string, the number of "bar Writing Data" events must still equal writePassBars, and the last bar event must still equal lastBar. When reviewing, I would compare the fourteen step strings, the plot count and the texts at the end with their present values, since equality there is the whole requirement.

@@ -1,9 +1,9 @@
 /*
  * Builds the one expected run that every host's window test checks against, plus two helpers that
- * match a host's recorded event strings to it. Text writes control-text events in the "text <id>
- * <text>" form the hosts record. FirstMissingStep checks that the steps appear in order among the
- * events, with other events allowed in between. EventsWithPrefix keeps the events that start with
- * a given prefix.
+ * match a host's recorded event strings to it. Text, Enable, Disable, Box and Bar each write one
+ * event form that the hosts record. FirstMissingStep checks that the steps appear in order among
+ * the events, with other events allowed in between. EventsWithPrefix keeps the events that start
+ * with a given prefix.
  */
 #include "support/window_run_steps.h"
 
@@ -18,6 +18,24 @@
     return "text " + std::to_string(id) + " " + text;
 }
 
+// The other events of a run: a control enabled or disabled, a message box shown, and the
+// progress bar's text changed.
+std::string Enable(int id) {
+    return "enable " + std::to_string(id);
+}
+
+std::string Disable(int id) {
+    return "disable " + std::to_string(id);
+}
+
+std::string Box(const std::string& text) {
+    return "box " + text;
+}
+
+std::string Bar(const std::string& text) {
+    return "bar " + text;
+}
+
 WindowRun MakeQuickTestOfAWrappingFake() {
     WindowRun run;
     os::sim::SimDriveConfig fake = BayDrive("E:", 16'000'000'000);
@@ -27,36 +45,38 @@
     fake.beyond = os::sim::Beyond::Wrap;
     run.drives = {BayDrive("D:", 8'000'000'000), fake};
     run.comboLine = 1;
-    run.drive = "E:";
+    run.drive = fake.name;
     run.answers = {kIdYes};
     const std::string verdict =
         "Verify Failure at 0.00 B The firstsector has been overwritten. Real size is probably "
         "8.00 GB";
     run.boxes = {kConfirmText, verdict};
     run.steps = {
-        Text(kIdcDriveLetter, "E:"),
+        Text(kIdcDriveLetter, run.drive),
         // The buttons change before the confirmation is asked.
-        "enable " + std::to_string(kIdcStopTest),
-        "disable " + std::to_string(kIdcStartTest),
-        std::string("box ") + kConfirmText,
+        Enable(kIdcStopTest),
+        Disable(kIdcStartTest),
+        Box(kConfirmText),
         Text(kIdcAmountTestedLabel, kAmountWrittenLabel),
         Text(kIdcTestingSectorLabel, kWritingSectorLabel),
-        "bar " + ProgressText(TestPass::Write, 0),
-        "bar " + ProgressText(TestPass::Write, 1),
-        "bar " + ProgressText(TestPass::Write, 99),
+        Bar(ProgressText(TestPass::Write, 0)),
+        Bar(ProgressText(TestPass::Write, 1)),
+        Bar(ProgressText(TestPass::Write, 99)),
         Text(kIdcAmountTestedLabel, kAmountVerifiedLabel),
         // The verify pass fails at its first block, before the bar shows it.
         Text(kIdcTestingSectorLabel, kVerifyingSectorLabel),
-        "box " + verdict,
-        std::string("bar ") + kAllComplete,
-        "enable " + std::to_string(kIdcStartTest),
+        Box(verdict),
+        Bar(kAllComplete),
+        Enable(kIdcStartTest),
     };
-    // The write pass: 119 blocks of 75 plots; the verify pass fails at its first block.
-    run.plotCountsAtClear = {8925};
-    // 119 × 75 = 8925, the plot count given above.
-    run.writePassBars = 119;
-    run.lastBar = std::string("bar ") + kAllComplete;
-    run.textsAtEnd = {{kIdcTestingSector, "0"}, {kIdcDriveLetter, "E:"}};
+    // The write pass adds its plots block by block; the verify pass fails at its first block.
+    constexpr int writeBlocks = 119;
+    constexpr int plotsPerBlock = 75;
+    run.plotCountsAtClear = {writeBlocks * plotsPerBlock};
+    // The bar's text is set once for each block written.
+    run.writePassBars = writeBlocks;
+    run.lastBar = Bar(kAllComplete);
+    run.textsAtEnd = {{kIdcTestingSector, "0"}, {kIdcDriveLetter, run.drive}};
     return run;
 }
 
